The hexagon outline benchmarks only measure the pointy-top layout. The flat-top layout's block outline, and the cell-by-cell baseline it should be compared with, have no numbers at all. Please measure both for the flat-top layout at the same block sizes, and keep the existing benchmark names as they are. The outline results should also report how many corners were produced, next to the line count, because sharing corners is half of what the block outline is meant to save. Their allocation figure should count only what the measured loop allocates, not the reporting that follows it.

The outline half of this benchmark is tied to one layout. AddPoint and AddEdgePerCell both fetch their layout through BF::HexmapInfo::Get(0), and each is registered once, so the results describe the pointy-top hexagon alone. The comment above AddPoint says as much. HexmapInfo2 implements the same interface but builds its block differently: its AddPoint outlines each cell on its own, so shared edges come twice, whereas HexmapInfo emits every corner and every edge once. That difference in cost is worth seeing, and today nothing here shows it.

The reported counters have a gap as well. Both functions publish lines, computed as indexs.size() / 2, but nothing about points. For the pointy-top layout the claim is that every corner and every edge appears once, and only the edge half of that claim can be checked from the output. A corners counter taken from points.size() covers the other half, and it also shows directly how much vertex data the flat-top layout produces for the same block.

While looking at where to put that counter I notice a problem with allocs. Both functions assign state.counters["lines"] first and only then load g_allocs to compute the difference from before. In Google Benchmark, counters is a std::map, so creating the "lines" entry allocates a node through operator new, which is exactly what g_allocs counts. At least one allocation made by the reporting is therefore charged to the loop. Adding corners in front of that load would make it worse, so the load has to happen before any counter is created.

I turn both functions into templates over the layout class L, fetching it with *L::Get(0). HexmapInfo and HexmapInfo2 each have a static Get taking the preset number, and both offer AddPoint, AddEdge and GetStart with the same parameters, so the loop bodies need no change. Writing separate flat-top copies would also work, but then two loops would have to be kept identical by hand for the comparison to mean anything. Passing an IHexmapInfo reference is another option, but it would probably put virtual dispatch into the AddEdge loop, and the existing pointy-top figures would shift for a reason unrelated to the layout. With the concrete final class as the template argument, the calls stay resolvable at compile time, as they are now.

The reporting moves into ReportOutline, which takes side, the two lists and the allocation count as a finished number. The caller passes benchsupport::g_allocs.load() - before as an argument, and arguments are evaluated before the function body runs, so neither SetItemsProcessed nor any counter entry can influence the value. Loading g_allocs before SetItemsProcessed in each function would fix the order too, but that leaves the same reporting in two places and depends on the next person who adds a counter noticing the order. A parameter makes the mistake harder to repeat.

The baseline at side 16 makes a good example. It has 256 cells with six lines each, so lines is 1536 today and no corner figure exists. With the new counter it reports 1536 corners as well, since AddEdge appends six corners per cell. The flat-top AddPoint should give the same two totals, because it outlines its cells separately, while the pointy-top AddPoint must stay below both.

For the allocation figure, suppose a run has 1000 iterations and the loop itself allocates nothing. The present code reports at least 1 / 1000, or 0.001, because the "lines" node is already counted when g_allocs is loaded. With the difference taken before the reporting, the result is 0. The effect is largest at side 256, where iterations are fewest and the stray allocation is divided by the smallest number. Anyone comparing allocs with earlier output will see this small drop, and the drop is intended.

The names need some care, since saved results or filters may refer to them. cells/Hexagon/AddPoint/Pointy and cells/Hexagon/AddPoint/AddEdgePerCellBaseline keep their spelling, even though the second does not mention its layout. The flat-top entries become cells/Hexagon/AddPoint/Flat and cells/Hexagon/AddPoint/AddEdgePerCellBaselineFlat. A filter on the bare baseline name now selects both baselines, which I accept, because the Flat suffix still tells them apart.

The new registrations use the same RangeMultiplier(4) and Range(16, 256), the same unit and the same min statistic, so the comment about sides 16, 64 and 256 holds for all four. Items remain cells, so items per second can be compared between the block outline and its baseline within a layout and also across layouts. The opening comment of the file should mention both layouts, and the comment on AddPoint has to stop describing only the pointy-top result.

A benchmark has no assertions, so what I would check is its output. At side 16, both baselines and the flat-top AddPoint should show 1536 corners and 1536 lines, the pointy-top AddPoint should show fewer of each, and its lines value should match the present one. I also expect allocs to be 0 wherever the lists keep their capacity and the layout needs no temporary storage, although whether AddPoint allocates internally still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Hexagon layouts: the cell under a point, beside a loop that only sums the
 // same points, and the block outline beside outlining every cell on its own.
+// Both the pointy-top and the flat-top layout are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,9 +106,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
-// The pointy-top block outline: every corner and edge once.
+// Counterpart of Report() for the outline benchmarks. The block has side * side cells, and the
+// lists hold the outline of the last iteration.
+void ReportOutline(benchmark::State& state, int32_t side, const std::vector<Vector3>& points,
+                   const std::vector<int32_t>& indexs, long allocs) {
+    // Items are cells, so the rate compares directly between a block outline and its per-cell
+    // baseline. The product starts with an int64_t, which keeps the whole multiplication in 64 bits.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    state.counters["corners"] = double(points.size());
+    // Two indices make one line.
+    state.counters["lines"] = double(indexs.size() / 2);
+    // A new counter entry takes heap memory itself. The caller has therefore worked out `allocs`
+    // already, and the entries made here don't count as the loop's.
+    state.counters["allocs"] = double(allocs) / double(state.iterations());
+}
+
+// The block outline. The pointy-top layout emits every corner and edge once, the flat-top layout
+// outlines each cell separately, so shared edges come twice there.
+template <class L>
 void AddPoint(benchmark::State& state) {
-    const BF::HexmapInfo& info = *BF::HexmapInfo::Get(0);
+    const L& info = *L::Get(0);
     const int32_t side = int32_t(state.range(0));
     std::vector<Vector3> points;
     std::vector<int32_t> indexs;
@@ -121,17 +139,13 @@
         info.AddPoint({0, 0}, side, side, points, indexs);
         benchmark::DoNotOptimize(points.data());
     }
-    // Items are cells, so the rate compares directly with the per-cell baseline. The product
-    // starts with an int64_t, which keeps the whole multiplication in 64 bits.
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-    // Two indices make one line. The lists still hold the last iteration's outline here.
-    state.counters["lines"] = double(indexs.size() / 2);
-    state.counters["allocs"] = double(benchsupport::g_allocs.load() - before) / double(state.iterations());
+    ReportOutline(state, side, points, indexs, benchsupport::g_allocs.load() - before);
 }
 
 // The baseline: each cell's outline on its own (six corners, six lines a cell).
+template <class L>
 void AddEdgePerCell(benchmark::State& state) {
-    const BF::HexmapInfo& info = *BF::HexmapInfo::Get(0);
+    const L& info = *L::Get(0);
     const int32_t side = int32_t(state.range(0));
     std::vector<Vector3> points;
     std::vector<int32_t> indexs;
@@ -149,23 +163,33 @@
         all();
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-    // An edge shared by two cells is counted twice here. At side 16 that is 256 cells with six
-    // lines each, or 1536 lines.
-    state.counters["lines"] = double(indexs.size() / 2);
-    state.counters["allocs"] = double(benchsupport::g_allocs.load() - before) / double(state.iterations());
+    // Shared corners and edges are counted once for each cell here. At side 16 that is 256 cells
+    // with six corners and six lines each, or 1536 of both.
+    ReportOutline(state, side, points, indexs, benchsupport::g_allocs.load() - before);
 }
 
 // The multiplier of 4 gives sides 16, 64 and 256, so each step handles 16 times as many cells:
 // 256, 4096 and 65536.
-BENCHMARK(AddPoint)
+BENCHMARK(AddPoint<BF::HexmapInfo>)
     ->Name("cells/Hexagon/AddPoint/Pointy")
     ->RangeMultiplier(4)
     ->Range(16, 256)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
-BENCHMARK(AddEdgePerCell)
+BENCHMARK(AddPoint<BF::HexmapInfo2>)
+    ->Name("cells/Hexagon/AddPoint/Flat")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(AddEdgePerCell<BF::HexmapInfo>)
     ->Name("cells/Hexagon/AddPoint/AddEdgePerCellBaseline")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(AddEdgePerCell<BF::HexmapInfo2>)
+    ->Name("cells/Hexagon/AddPoint/AddEdgePerCellBaselineFlat")
     ->RangeMultiplier(4)
     ->Range(16, 256)
     ->Unit(benchmark::kMicrosecond)
